What the footballer figure knows about each worn category is written out several times. The base part, the object that holds the piece, the piece's name, the default look and the list emptied when changing clothes each stand in their own switch, index or hand-kept list. A category handled in one place and forgotten in another leaves a piece that never comes off, or a base part that never hides. Describe each category once and have building, warming up, covering and dressing all follow that description. Figures must come out as they do today, with the same object names, order, looks and log line.

The same facts about a worn category are spread over the figure's code. `Refresh` has a switch from category to base part. `PutOn` has a second switch from category to holder and object name. `BaseLooks` returns four looks by position, `Build` reads them back as `base[0]` to `base[3]`, and `DressFootballer` lists five holders by hand. Nothing ties these together except comments, and the one in `BaseLooks` openly says that a change of order must be repeated in `Build`.

The cost shows when one place falls behind. Suppose a new anchored category gets a case in `PutOn` but is left out of the holder list in `DressFootballer`. The piece goes on correctly, yet the next change of clothes does not touch its anchor, so the old piece stays and the new one joins it. If the case in `Refresh` is missing instead, the count rises but the switch falls into `default` and the base part stays visible under the piece. Neither mistake fails to compile or logs a line.

I want one table with a row per category that is worn as an object: chest, legs, foot, head, face, facePaint and beard. A row holds the name of the piece's object, the anchor's name if it hangs under the head bone, the holder, and optionally the base part with its name and look. Everything that now has its own switch, index or list reads that row instead.

The holder and the base part are fields of `FootballerFigure`, so a row has to say which field is meant without having a figure at hand. A pointer to data member does exactly that, and it is a constant, so the table can be `constexpr`. The alternative of giving the figure a map from category to transform would mean a different header, and code elsewhere probably reads fields such as `headAnchor` directly. The public fields stay as they are, and the table only points at them.

The base look is the one part that cannot be plain constant data, because `PieceLook::Shirt` and its siblings are ordinary functions. I store a function pointer, written as a captureless lambda in the row, and call it when the look is needed. This keeps the current timing, since `BaseLooks` also makes its looks on each call. It also means the warm-up, which may run on a worker thread, relies on no mutable or lazily initialised table.

The whole-body skin gets no row. It has no object, no holder and no name; `PutOn` only gives the body another material and returns. Forcing it into the table would add a row whose fields are nearly all null and would make every loop check for it. I handle it first in `PutOn`, with the same check on `f.body`. After that, a category without a row is one that is not worn, and it gets the existing log line with the same text.

The order of rows matters, because `Build` creates objects while walking the table and the order of siblings should not move. Today it makes BaseShirt, BaseShorts and BaseBoots under the kit, then Face, then BaseHair, then the head, face, face-paint and beard anchors. With the rows in the order chest, legs, foot, head, face, facePaint, beard, one loop over the body rows followed later by one loop for the hair and one for the anchors gives the same sequence.

Base parts come in two kinds. The shirt, shorts and boots are skinned and need the body's bones, while the hair is a rigid mesh at the head's centre. `IsBodyPiece` already answers this question in `PutOn`, where it decides whether a worn piece is mapped onto the body, so I use it for the base parts as well. The helper that creates a base part also stores it in the field named by its row, so creating the part and registering it for `Refresh` can no longer drift apart.

`DressFootballer` needs some care. Chest, legs and foot all name `equipped` as their holder, so a plain walk over the rows would empty that holder three times and call `Destroy` repeatedly on the same pieces. That is perhaps harmless, but I would rather not depend on it. A small function collects the distinct holders of a figure and leaves out null ones, so dressing still visits each holder once. For a complete figure it yields `equipped`, `headAnchor`, `faceAnchor`, `facePaintAnchor` and `beardAnchor`, the same five in the same order as the present list.

A shirt shows that the result does not move. Under the present code, a look with category `chest` makes `PutOn` pick `f.equipped` and the name "Shirt", and `Refresh` picks `baseShirt`. With the table, the first row gives the same holder, name and base part. If the cover count for `chest` becomes 1, `SetActive(false)` is called on the same object as before, and when the count returns to 0 the base shirt is shown again.

A beard covers the other branch. Today it goes under `beardAnchor` as "Beard", and `Refresh` returns early because the category has no base part. Its row names the same holder and piece, and its base part is left null, so `Refresh` finds the row and still returns before touching any object. A category such as `ball` finds no row at all: `Refresh` returns, and `PutOn` logs that it is not worn, as its `default` case does now.

The warm-up changes in the same way. It walks the rows and asks for the visual of each base look that exists, which gives the same four looks: the plain off-white shirt, the charcoal shorts, the black classic boots and the brown short hair. Because `Build` takes its looks from the same rows, the warm-up and the build cannot disagree about which base parts exist. I also include `<algorithm>`, since the search for distinct holders uses `std::find`.

Callers should see no difference. The inventory and the match scenes dress and build figures through `DressFootballer` and the build functions, whose signatures and results stay the same. Adding a category later still needs its field on the figure, and `BuildPiece` has to know how to make the piece. Inside the figure's own code, though, an anchored category with no base part needs just one row.

Tests should pin the equivalence. One check can build a figure and compare the child names under the kit and the head bone with today's order. Another can wear one piece of every category, dress the figure in an empty outfit, run a frame, and expect all five holders to be empty and all four base parts to be active. A third can wear a `ball` look and expect the "is not worn" line and no new object. The existing checks on `IsCovered` should hold without change, because the counting itself is not touched.

@@ -4,11 +4,14 @@
  * ApplyOutfit, which sets the skin and calls PutOn for each piece. DressFootballer takes the same
  * route on a finished figure after emptying its holders. FootballerFigure links the two: Build
  * fills in its references, PutOn reads them, and its counts decide whether a base part shows.
+ * kWearPlaces says once, for each category worn as an object, where its pieces go, what they are
+ * called and which base part they hide; building, warming up, covering and dressing all read it.
  * Meshes and materials come by name from the shared LookAssets, so the warm-up and later builds
  * ask for the same ones.
  */
 #include "game/content/Footballer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -36,6 +39,64 @@
 // A category value of 12 or more falls back to slot 0, which keeps the index inside the 12-entry
 // count array.
 std::size_t Slot(ObjectCategory c) { return std::size_t(c) < 12 ? std::size_t(c) : 0; }
+
+// All the figure has to know about one category that is worn as an object of its own. The holder
+// and the base part are named as fields of FootballerFigure, so one row serves every figure.
+struct WearPlace {
+    ObjectCategory category;
+    const char* pieceName;   // the name of a worn piece's object
+    const char* anchorName;  // the holder's name under the head bone; null when it is "Equipped"
+    engine::Ref<Transform> FootballerFigure::*holder;
+    // The figure's own part, shown while no piece covers it. All three stay null for a category
+    // without one.
+    engine::Ref<GameObject> FootballerFigure::*basePart = nullptr;
+    const char* baseName = nullptr;
+    PieceLook (*baseLook)() = nullptr;
+};
+
+// Build creates base parts and anchors in the order of these rows, so the order decides how the
+// objects stand among their siblings. A whole-body skin has no row because it has no object; PutOn
+// deals with it separately.
+constexpr WearPlace kWearPlaces[] = {
+    {ObjectCategory::chest, "Shirt", nullptr, &FootballerFigure::equipped, &FootballerFigure::baseShirt,
+     "BaseShirt",
+     [] {
+         return PieceLook::Shirt(ShirtCut::shortSleeves, ShirtPattern::plain, palette::offWhite,
+                                 palette::grey, 0, palette::grey);
+     }},
+    {ObjectCategory::legs, "Shorts", nullptr, &FootballerFigure::equipped, &FootballerFigure::baseShorts,
+     "BaseShorts",
+     [] { return PieceLook::Shorts(ShortsStyle::regular, palette::charcoal, palette::grey); }},
+    {ObjectCategory::foot, "Boots", nullptr, &FootballerFigure::equipped, &FootballerFigure::baseBoots,
+     "BaseBoots",
+     [] {
+         return PieceLook::Boots(BootStyle::classic, palette::black, palette::grey, palette::offWhite);
+     }},
+    {ObjectCategory::head, "HeadPiece", "HeadAnchor", &FootballerFigure::headAnchor,
+     &FootballerFigure::baseHair, "BaseHair",
+     [] { return PieceLook::Head(HeadStyle::shortHair, palette::hairBrown); }},
+    {ObjectCategory::face, "FacePiece", "FaceAnchor", &FootballerFigure::faceAnchor},
+    {ObjectCategory::facePaint, "FacePaint", "FacePaintAnchor", &FootballerFigure::facePaintAnchor},
+    {ObjectCategory::beard, "Beard", "BeardAnchor", &FootballerFigure::beardAnchor},
+};
+
+/// The row of a category; null when it is not worn as an object.
+const WearPlace* FindWearPlace(ObjectCategory category) {
+    for (const WearPlace& place : kWearPlaces)
+        if (place.category == category) return &place;
+    return nullptr;
+}
+
+/// The objects that worn pieces hang under, each once: the body pieces share "Equipped".
+std::vector<Transform*> WornHolders(FootballerFigure& f) {
+    std::vector<Transform*> holders;
+    for (const WearPlace& place : kWearPlaces) {
+        Transform* holder = (f.*place.holder).get();
+        if (holder == nullptr) continue;
+        if (std::find(holders.begin(), holders.end(), holder) == holders.end()) holders.push_back(holder);
+    }
+    return holders;
+}
 }  // namespace
 
 // Counting rather than a flag lets two pieces of one category overlap during a change: cover,
@@ -52,23 +113,9 @@
 // Brings the base part in line with its count. Four categories have a base part; the others return
 // early, though their counts are still kept.
 void FootballerFigure::Refresh(ObjectCategory category) {
-    GameObject* base = nullptr;
-    switch (category) {
-        case ObjectCategory::chest:
-            base = baseShirt.get();
-            break;
-        case ObjectCategory::legs:
-            base = baseShorts.get();
-            break;
-        case ObjectCategory::foot:
-            base = baseBoots.get();
-            break;
-        case ObjectCategory::head:
-            base = baseHair.get();
-            break;
-        default:
-            return;
-    }
+    const WearPlace* place = FindWearPlace(category);
+    if (place == nullptr || place->basePart == nullptr) return;
+    GameObject* base = (this->*place->basePart).get();
     if (base != nullptr) base->SetActive(!IsCovered(category));
 }
 
@@ -244,17 +291,6 @@
 
 namespace {
 
-/// What a figure shows where it wears nothing: shirt, shorts, boots and hair.
-std::array<PieceLook, 4> BaseLooks() {
-    // Build reads these by index: 0 shirt, 1 shorts, 2 boots, 3 hair. A change of order must be
-    // made there too.
-    return {PieceLook::Shirt(ShirtCut::shortSleeves, ShirtPattern::plain, palette::offWhite, palette::grey, 0,
-                             palette::grey),
-            PieceLook::Shorts(ShortsStyle::regular, palette::charcoal, palette::grey),
-            PieceLook::Boots(BootStyle::classic, palette::black, palette::grey, palette::offWhite),
-            PieceLook::Head(HeadStyle::shortHair, palette::hairBrown)};
-}
-
 std::shared_ptr<engine::Mesh> FaceFeatures() {
     return LookAssets::Shared().Mesh("Face features", FaceFeaturesMesh);
 }
@@ -267,7 +303,8 @@
     // The base looks are made whatever the outfit is, because Build creates all four base parts
     // even when worn pieces will hide them. The results are dropped; the calls matter for what
     // they leave in the shared assets. A ring or a tinted skin is still made during the build.
-    for (const PieceLook& look : BaseLooks()) (void)PieceVisualFor(look);
+    for (const WearPlace& place : kWearPlaces)
+        if (place.baseLook != nullptr) (void)PieceVisualFor(place.baseLook());
     for (const PieceLook& look : outfit.pieces) (void)PieceVisualFor(look);
 }
 
@@ -291,13 +328,14 @@
     for (Transform* c : o.transform().Children()) SetLayerBelow(c->gameObject(), layer);
 }
 
-// With a body the part is skinned and finds its bones by name among the body's, so the body's
-// bones must be bound first. With a null body it is a rigid mesh that simply follows its parent,
-// as the hair follows the head.
-GameObject& BaseRenderer(Builder& nb, const std::string& name, Transform* parent, const PieceLook& look,
-                         const engine::SkinnedMeshRenderer* body, const Vec3& pos = Vec3(0)) {
-    GameObject& o = nb.Node(name, parent, pos);
-    const PieceVisual v = PieceVisualFor(look);
+// Makes the base part of a row that has one and stores it in the field the row names, which is
+// where Refresh looks for it. With a body the part is skinned and finds its bones by name among
+// the body's, so the body's bones must be bound first. With a null body it is a rigid mesh that
+// simply follows its parent, as the hair follows the head.
+void AddBasePart(Builder& nb, FootballerFigure& f, const WearPlace& place, Transform* parent,
+                 const engine::SkinnedMeshRenderer* body, const Vec3& pos = Vec3(0)) {
+    GameObject& o = nb.Node(place.baseName, parent, pos);
+    const PieceVisual v = PieceVisualFor(place.baseLook());
     if (body != nullptr) {
         auto& r = o.AddComponent<engine::SkinnedMeshRenderer>();
         r.mesh = v.mesh;
@@ -308,46 +346,25 @@
         r.mesh = v.mesh;
         r.sharedMaterial = v.material;
     }
-    return o;
+    f.*place.basePart = &o;
 }
 
 /// Puts one piece on: under "Equipped" (body pieces) or an anchor; a skin swaps the body's material.
 void PutOn(engine::World& world, FootballerFigure& f, const PieceLook& look, bool asTemplate) {
-    Transform* parent = nullptr;
-    const char* name = "Piece";
-    switch (look.category) {
-        case ObjectCategory::chest:
-            parent = f.equipped.get(), name = "Shirt";
-            break;
-        case ObjectCategory::legs:
-            parent = f.equipped.get(), name = "Shorts";
-            break;
-        case ObjectCategory::foot:
-            parent = f.equipped.get(), name = "Boots";
-            break;
-        case ObjectCategory::head:
-            parent = f.headAnchor.get(), name = "HeadPiece";
-            break;
-        case ObjectCategory::face:
-            parent = f.faceAnchor.get(), name = "FacePiece";
-            break;
-        case ObjectCategory::facePaint:
-            parent = f.facePaintAnchor.get(), name = "FacePaint";
-            break;
-        case ObjectCategory::beard:
-            parent = f.beardAnchor.get(), name = "Beard";
-            break;
-        case ObjectCategory::skin:
-            // A whole-body skin has no object of its own. It changes the renderer but not
-            // skinMaterial, which is how ResetBodyMaterial can undo it later.
-            if (f.body) f.body->SetMaterial(BodySkinMaterial(BodySkinStyle(look.style)));
-            return;
-        default:
-            engine::Log::Info("A ", ToName(look.category), " is not worn; left off the footballer");
-            return;
-    }
+    if (look.category == ObjectCategory::skin) {
+        // A whole-body skin has no object of its own. It changes the renderer but not
+        // skinMaterial, which is how ResetBodyMaterial can undo it later.
+        if (f.body) f.body->SetMaterial(BodySkinMaterial(BodySkinStyle(look.style)));
+        return;
+    }
+    const WearPlace* place = FindWearPlace(look.category);
+    if (place == nullptr) {
+        engine::Log::Info("A ", ToName(look.category), " is not worn; left off the footballer");
+        return;
+    }
+    Transform* parent = (f.*place->holder).get();
     if (parent == nullptr) return;
-    GameObject& piece = BuildPiece(world, look, name, parent, asTemplate);
+    GameObject& piece = BuildPiece(world, look, place->pieceName, parent, asTemplate);
     // Pieces are made after Build has handed out the layers, and again at each change of clothes,
     // so the layer is taken from the root here.
     piece.layer = f.gameObject().layer;
@@ -436,10 +453,11 @@
     for (const engine::Bone& b : skeleton->bones()) body.bindPoses.push_back(b.inverseBind);
 
     GameObject& baseKit = nb.Node("BaseKit", &figureRoot.transform());
-    const std::array<PieceLook, 4> base = BaseLooks();
-    f.baseShirt = &BaseRenderer(nb, "BaseShirt", &baseKit.transform(), base[0], &body);
-    f.baseShorts = &BaseRenderer(nb, "BaseShorts", &baseKit.transform(), base[1], &body);
-    f.baseBoots = &BaseRenderer(nb, "BaseBoots", &baseKit.transform(), base[2], &body);
+    // Only the parts that bend with the body belong to the kit; the hair goes on the head below.
+    for (const WearPlace& place : kWearPlaces) {
+        if (place.basePart != nullptr && IsBodyPiece(place.category))
+            AddBasePart(nb, f, place, &baseKit.transform(), &body);
+    }
 
     Transform& head = *bones[fig::head];
     const Vec3 centre = fig::kHeadCentreFromBone;
@@ -451,11 +469,15 @@
         r.mesh = FaceFeatures();
         r.sharedMaterial = assets.Material(looknames::kKit);
     }
-    f.baseHair = &BaseRenderer(nb, "BaseHair", &head, base[3], nullptr, centre);
-    f.headAnchor = &nb.Node("HeadAnchor", &head, centre).transform();
-    f.faceAnchor = &nb.Node("FaceAnchor", &head, centre).transform();
-    f.facePaintAnchor = &nb.Node("FacePaintAnchor", &head, centre).transform();
-    f.beardAnchor = &nb.Node("BeardAnchor", &head, centre).transform();
+    for (const WearPlace& place : kWearPlaces) {
+        if (place.basePart != nullptr && !IsBodyPiece(place.category))
+            AddBasePart(nb, f, place, &head, nullptr, centre);
+    }
+    // Rows without an anchor name use "Equipped", which is made already.
+    for (const WearPlace& place : kWearPlaces) {
+        if (place.anchorName != nullptr)
+            f.*place.holder = &nb.Node(place.anchorName, &head, centre).transform();
+    }
 
     auto& animator = figureRoot.AddComponent<engine::Animator>();
     animator.SetController(FootballerAnimatorController(params.runSpeed, params.height));
@@ -555,11 +577,9 @@
         return false;
     }
     engine::World& world = footballer.world();
-    // These five holders contain worn pieces only. "Face" and "BaseHair" sit beside the anchors
-    // under the head bone, so emptying the holders leaves them alone.
-    for (Transform* holder : {f->equipped.get(), f->headAnchor.get(), f->faceAnchor.get(),
-                              f->facePaintAnchor.get(), f->beardAnchor.get()}) {
-        if (holder == nullptr) continue;
+    // The holders contain worn pieces only. "Face" and "BaseHair" sit beside the anchors under the
+    // head bone, so emptying the holders leaves them alone.
+    for (Transform* holder : WornHolders(*f)) {
         // A copy of the list, because destroying children may change the holder's own list during
         // the loop.
         const std::vector<Transform*> kids = holder->Children();
